The AVX2 kernels for dimming and for the bit planes leave much of each vector empty. dimBytesAvx2 packs eight results at a time into a 32-byte register and writes them in two 4-byte pieces, and packBitPlanesAvx2 still transposes the last 16 bytes of every channel in 128-bit vectors. That is wasted work on the fast path, which exists only for speed. Both should do this work in well-filled 256-bit vectors. The output bytes must stay exactly the same, and dimBytesAvx2 must still accept any count that is a multiple of 8.

Both functions produce the right bytes today, so what I am correcting is wasted work, not a wrong result. The defect is that two AVX2 loops use their registers badly. dimBytesAvx2 widens eight bytes to 32-bit lanes, which the multiplication needs, but then narrows those eight lanes alone. It packs `dimmed` with itself twice, so every result appears four times in the register, and then pulls out two 32-bit pieces and stores each with its own memcpy.

For 32 bytes, the present loop therefore spends eight packs, four extractions of the upper half and eight 4-byte stores after the arithmetic. Four vectors of 32-bit lanes hold exactly 32 results, and these fit one register once narrowed. Three packs, one permutation and one store do the same job. The arithmetic itself cannot shrink in the same way, because a value times its multiplier needs the full 32-bit lane.

The second case is the end of packBitPlanesAvx2. Parts 0 and 1 are transposed together, but part 2 goes through `transposePart<2>`, which works in `__m128i`. That is four rounds of sixteen unpacks, and afterwards each of the sixteen vectors is doubled and joined with its double by an insert. In total that makes 96 vector operations before `storeBitPairs` starts taking movemasks.

For the dimming I move the arithmetic into a small helper, `dimmedLanes`, which returns eight results in 32-bit lanes. A main loop calls it four times per 32 bytes, and a second loop keeps the present narrowing for the groups of eight that remain. The second loop is necessary: the function is declared for counts that are multiples of 8, not of 32, so a count of 8 or 40 is legitimate. Sharing the helper also keeps the rounding constant and the shift in one place for both loops.

The order of the packed bytes needs care, because the AVX2 packs work on each 128-bit half separately. After both packs, the groups of four bytes stand in the order 0, 2, 4, 6, 1, 3, 5, 7. `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order of the input. Byte 9, for example, belongs to group 2, which the packs leave in position 1. The third index is 1, so the group returns to bytes 8 to 11.

For part 2 I considered running `transposeLowParts` on rows offset by 16 or 32 bytes. An offset of 32 would load bytes 32 to 63 of channels that have only 48, and an offset of 16 would transpose part 1 a second time. Instead I fill the vectors with two channels each: the even channel goes in the low half and the odd one in the high half, so sixteen channels occupy eight vectors. Each load still takes exactly 16 bytes starting at byte 32.

Three rounds of unpacks on those eight vectors then do what the first three rounds of the 128-bit version do. The fourth round would have to interleave even and odd channels, which now lie in opposite halves of the same vector. `_mm256_permute4x64_epi64` with 0xD8 brings the matching eight-byte groups into one half, and a byte shuffle interleaves them. Each result holds byte 32 + 2k of every channel in its low half and byte 33 + 2k in its high half, so the storing loop can have the same form as the one for the first two parts. By count this takes 8 inserts, 24 unpacks, 8 permutes, 8 byte shuffles, 8 additions and 16 half permutes, which is 72 operations instead of 96.

A concrete dimming case is a count of 40 with every value 200 and every multiplier 2^23. The present loop runs five times and gives (200 × 2^23 + 2^23) >> 24, which is 100, for each byte. The new code runs the wide loop once and the narrow loop once, and also gives 100 throughout. With a multiplier of 2^24, a value of 255 stays 255 in both versions, and the sum still fits in 32 unsigned bits.

For the bit planes, suppose that only channel 5 has a nonzero byte, namely byte 41 with the value 0x80. Today that byte arrives in `last[9]`, lane 5, and the word for bit 7 is 1 << 5, or 32. `wordPlace` puts it at offset 624 of `out`. In the new layout, channel 5 starts in the high half of the third vector, and byte 41 ends in lane 5 of the high half of `last[4]`. That half is stored as byte 33 + 2 × 4 = 41, so the same 32 lands at the same offset.

Tests should compare each function with its scalar counterpart on data in which neighbouring bytes and multipliers differ, since uniform data would hide a wrong permutation. For the dimming, the counts 8, 24, 32, 40 and 64 exercise the narrow loop alone, the wide loop alone and both together. For the bit planes, setting a single bit in one channel at a time across bytes 32 to 47 pins down both the half and the lane.

The operation counts come from reading the code, and they do not prove a particular speedup. The new permutations cross the 128-bit halves, which usually costs more latency than an unpack, so the gain still has to be measured on real processors. The signatures stay as they are, and the comments above both functions have to change because they describe the old widths.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr LedPlaces<32> wideLedPlaces;
+
+// (value x multiplier + 2^23) >> 24 of eight bytes, each in a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i dimmedLanes(const uchar* bytes,
+                                                           const std::uint32_t* multipliers)
+{
+    const __m256i half = _mm256_set1_epi32(1 << 23);
+    const __m256i values =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+    const __m256i factors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(values, factors), half), 24);
+}
 
 // The eight words of byte `byte`, from a vector that holds its 16 lanes in the low half and
 // the same shifted one bit up in the high half: each movemask gives the words of two
@@ -20,6 +31,38 @@
         // its top bit.
         pair = _mm256_slli_epi16(pair, 2);
     }
+}
+
+// Bytes 32-47 of the 16 channels, transposed: x[k] holds byte 32 + 2 k of every channel in
+// its low half and byte 33 + 2 k in its high half.
+__attribute__((target("avx2"))) inline void transposeLastPart(const uchar* const rows[16],
+                                                              __m256i x[8])
+{
+    __m256i y[8];
+    // The even channels in the low halves, the odd ones in the high halves.
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + 32));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + 32));
+        x[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+    }
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) {
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            y[2 * i] = _mm256_unpacklo_epi8(x[i], x[i + 4]);
+            y[2 * i + 1] = _mm256_unpackhi_epi8(x[i], x[i + 4]);
+        }
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k)
+            x[k] = y[k];
+    }
+    // The fourth shuffle, of the even with the odd channels, crosses the halves.
+    const __m256i interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        x[k] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(x[k], 0xD8), interleave);
 }
 
 } // namespace
@@ -68,18 +111,27 @@
     return done;
 }
 
-// Eight bytes at a time.
+// 32 bytes at a time, then eight at a time for what is left.
 __attribute__((target("avx2"))) void dimBytesAvx2(uchar* bytes, const std::uint32_t* multipliers,
                                                   int count)
 {
-    const __m256i half = _mm256_set1_epi32(1 << 23);
-    for (int i = 0; i < count; i += 8) {
-        const __m256i values =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
-        const __m256i factors =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + i));
-        __m256i dimmed =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(values, factors), half), 24);
+    // The packs work on each half apart and leave the groups of four bytes in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7; this puts them back.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i front =
+            _mm256_packus_epi32(dimmedLanes(bytes + i, multipliers + i),
+                                dimmedLanes(bytes + i + 8, multipliers + i + 8));
+        const __m256i back =
+            _mm256_packus_epi32(dimmedLanes(bytes + i + 16, multipliers + i + 16),
+                                dimmedLanes(bytes + i + 24, multipliers + i + 24));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(bytes + i),
+            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back), order));
+    }
+    for (; i < count; i += 8) {
+        __m256i dimmed = dimmedLanes(bytes + i, multipliers + i);
         dimmed = _mm256_packus_epi16(_mm256_packus_epi32(dimmed, dimmed), dimmed);
         const std::uint32_t low = std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(dimmed)));
         const std::uint32_t high =
@@ -89,7 +141,7 @@
     }
 }
 
-// All three parts: parts 0 and 1 transposed at once, part 2 as the SSE2 kernel does.
+// All three parts: parts 0 and 1 transposed at once, part 2 with two channels per vector.
 __attribute__((target("avx2"))) void packBitPlanesAvx2(uchar* out, const uchar* const rows[16])
 {
     __m256i x[16];
@@ -100,12 +152,12 @@
         storeBitPairs(out, k, _mm256_permute2x128_si256(x[k], doubled, 0x20));
         storeBitPairs(out, 16 + k, _mm256_permute2x128_si256(x[k], doubled, 0x31));
     }
-    __m128i last[16];
-    transposePart<2>(rows, last);
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) {
-        const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(last[k]),
-                                                     _mm_add_epi8(last[k], last[k]), 1);
-        storeBitPairs(out, 32 + k, pair);
+    __m256i last[8];
+    transposeLastPart(rows, last);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const __m256i doubled = _mm256_add_epi8(last[k], last[k]);
+        storeBitPairs(out, 32 + 2 * k, _mm256_permute2x128_si256(last[k], doubled, 0x20));
+        storeBitPairs(out, 33 + 2 * k, _mm256_permute2x128_si256(last[k], doubled, 0x31));
     }
 }
